Make copying and removing folder trees in the updater dependable. Today, if reading a folder breaks off with an error halfway, the copy still counts as complete, and a move between file systems then deletes the source, so files can be lost. Removal leaves a folder behind when it holds an entry whose name does not survive conversion to QString and back. Both operations also keep a folder open for each level they descend. A partly read folder should fail the copy, removal should handle such names, and nesting depth should not use up file descriptors.

The copy of a folder in copyItem opens the source with opendir and loops on readdir until it returns null. readdir returns null in two situations, namely at the end of the folder and when reading fails, and only errno distinguishes them. The loop never looks at errno, so a read error ends it exactly as a normal end would. ok is still true at that point, chmod sets the final mode, and the function reports success for a folder that is missing some entries.

Take a source folder with the entries A, B and C, where reading fails after A. Under the present lines A is copied, the loop stops, ok stays true and copyItem returns true. copyTree passes that on as true. If the call came from moveTree after a rename that failed with EXDEV, the next step is the removal of the source, which takes B and C with it. That is the worst outcome, because the caller is told that the move went well.

A plain copy is affected too. The updater's view controller uses copyTree both to make a backup of an app and to put one back in place, so an incomplete tree reported as complete can end up as the installed app. A false result at least gives the caller a chance to react.

Removal has a different weakness. removeItem takes a QString, encodes it for the system calls, and for every child decodes the raw name with QFile::decodeName before calling itself, which encodes it again. File names on POSIX systems are bytes, and not every byte sequence is valid text. A name that does not come back from that round trip unchanged is looked up under a different name.

As an example, let a folder called old hold one file whose name is the four bytes c, a, f and 0xE9. With UTF-8 as the file name encoding, decoding replaces the last byte with U+FFFD, and encoding that gives three other bytes. lstat then fails with ENOENT, the call for the child returns true, and nothing is unlinked. The rmdir on old fails because the folder is not empty, so the folder stays. copyItem works on QByteArray and can copy such a tree, which means that copyTree can create a result that it cannot clear again when a later entry fails.

Both loops also recurse while their DIR is open. One descriptor is therefore held for every level on the way down, and a deeply nested tree can reach the process limit. opendir then fails, which fails the copy, or leaves a folder behind in the case of removal. An ordinary app bundle is probably not deep enough for this, but depth is the wrong thing to be limited by here, and the same restructuring takes care of it.

Removal has one more reason to stop reading and deleting at the same time. Entries are unlinked while the same DIR is still being read, and some file systems are known to skip entries when a folder changes under an open listing. A skipped entry makes rmdir fail. Reading all names before deleting the first one avoids depending on that behaviour.

All of this points to one shared helper, listFolder, which reads a folder's names into a vector, closes the DIR and reports whether it reached the end. It sets errno to 0 before each readdir call and examines it as soon as null comes back. The reset has to happen on every round, because building the QByteArray or growing the vector may leave a value in errno. When reading fails, the names collected so far stay in the vector, since removal can still use them.

I could instead add the errno check to the loop in copyItem and leave the rest alone. That would fix the false success, but the open descriptors and the name conversion would remain, and there would still be two loops with the same filter for "." and "..". QDir::entryList is no better, because it returns QString names and so brings back the conversion that causes the removal problem.

In copyItem the order of mkdir and listing stays as it is: the destination folder is made first, and the names are read afterwards. Listing first looks tidier, since an unreadable folder would then create nothing. However, a copy of a folder to a new path directly inside itself would no longer find its own destination in the listing and would start to succeed, whereas today it nests until a system call fails. I do not want to change that result as a side effect, and copyTree clears whatever was created anyway. With three entries and a failure after A, listFolder now returns false, copyItem returns false before copying A, and copyTree removes the empty destination.

Removal moves into removeEntry, which takes bytes and recurses on bytes, and the public removeItem only encodes its argument and calls it. The decisions remain the same: ENOENT from lstat counts as success, anything that is not a folder is unlinked, and a folder gets mode 0700 before it is read. The result of listFolder is ignored on purpose. If some entries could not be listed, the ones that could are still removed, and the final rmdir decides whether anything is left. For the folder old, the child is now found under its real four bytes, unlinked, and rmdir succeeds.

copyTree and moveTree then encode each path once and pass the bytes on, so that the cleanup after a failed copy and the removal of a moved source go straight to removeEntry. In moveTree this has a small extra benefit. The temporaries from encodeName are currently destroyed between rename and the check for EXDEV, and freeing memory may in principle alter errno. With named variables nothing runs between the call and the check.

The cost is that all names of one folder are held in memory, and during recursion those of its parent folders as well. For the trees an updater handles this is small, and it replaces an open descriptor per level. std::vector is sufficient here and avoids the detach question that a range-for over a non-const Qt container raises. The signatures of the functions in UpdaterFiles are untouched, so callers need no change.

A test should remove a folder that contains a file with an invalid UTF-8 name and check that removeItem returns true and the folder is gone, on a file system that accepts such names. A second test can lower the descriptor limit, build a tree nested deeper than that limit, and check that copyTree and removeItem both succeed. A readdir error is hard to provoke with real files, so that case probably needs a wrapped readdir or a faulty file system. It should pin down that copyTree returns false, and that moveTree leaves the source in place.

@@ -1,8 +1,10 @@
 /*
  * Copies, moves and removes files and folder trees with POSIX calls that look at a link itself,
  * not at its target. moveTree tries a rename and falls back on copyTree between file systems;
- * copyTree walks the tree through copyItem and clears a partial result with removeItem. Copying
- * and moving both refuse a destination that exists.
+ * copyTree walks the tree through copyItem and clears a partial result with removeEntry. Both
+ * walks read the names of a folder through listFolder and close it before they go down, and they
+ * keep names as the bytes that the file system gave. Copying and moving both refuse a destination
+ * that exists.
  */
 #include "libraries/updates/updater/UpdaterFiles.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,32 @@
     return ok;
 }
 
+// Appends the names in a folder to `names`, without "." and "..". False when the folder could not
+// be read to its end; `names` then holds what was read until the error.
+bool listFolder(const QByteArray &folder, std::vector<QByteArray> &names)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    bool ok = true;
+    while (true) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it
+        // is cleared before every call.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry) {
+            ok = errno == 0;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        names.push_back(name);
+    }
+    ::closedir(dir);
+    return ok;
+}
+
 bool copyItem(const QByteArray &from, const QByteArray &to)
 {
     struct stat info {};
@@ -91,21 +120,36 @@
     // the last entry.
     if (::mkdir(to.constData(), 0700) != 0)
         return false;
-    DIR *dir = ::opendir(from.constData());
-    if (!dir)
-        return false;
-    bool ok = true;
-    while (struct dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        if (!copyItem(from + '/' + name, to + '/' + name)) {
-            ok = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return ok && ::chmod(to.constData(), info.st_mode & 0777) == 0;
+    // A folder that is only read in part must not pass for a complete copy: moveTree deletes the
+    // source after a success.
+    std::vector<QByteArray> names;
+    if (!listFolder(from, names))
+        return false;
+    for (const QByteArray &name : names) {
+        if (!copyItem(from + '/' + name, to + '/' + name))
+            return false;
+    }
+    return ::chmod(to.constData(), info.st_mode & 0777) == 0;
+}
+
+// Does the work of removeItem on bytes: a name that is not valid text would come back changed from
+// a QString, and the entry would be looked for under the wrong name.
+bool removeEntry(const QByteArray &path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(path.constData()) == 0;
+    // Folders of ours made read-only (an unpacked bundle may be) still go.
+    ::chmod(path.constData(), 0700);
+    // The results are not needed here: an entry that stays, whether it was listed or not, makes
+    // the rmdir below fail.
+    std::vector<QByteArray> names;
+    listFolder(path, names);
+    for (const QByteArray &name : names)
+        removeEntry(path + '/' + name);
+    return ::rmdir(path.constData()) == 0;
 }
 
 } // namespace
@@ -120,35 +164,18 @@
 
 bool removeItem(const QString &path)
 {
-    struct stat info {};
-    const QByteArray name = QFile::encodeName(path);
-    if (::lstat(name.constData(), &info) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode))
-        return ::unlink(name.constData()) == 0;
-    // Folders of ours made read-only (an unpacked bundle may be) still go.
-    ::chmod(name.constData(), 0700);
-    DIR *dir = ::opendir(name.constData());
-    if (dir) {
-        while (struct dirent *entry = ::readdir(dir)) {
-            const QByteArray child(entry->d_name);
-            if (child == "." || child == "..")
-                continue;
-            // The result is not needed here: a child that stays makes the rmdir below fail.
-            removeItem(path + u'/' + QFile::decodeName(child));
-        }
-        ::closedir(dir);
-    }
-    return ::rmdir(name.constData()) == 0;
+    return removeEntry(QFile::encodeName(path));
 }
 
 bool copyTree(const QString &from, const QString &to)
 {
     if (exists(to))
         return false;
-    if (copyItem(QFile::encodeName(from), QFile::encodeName(to)))
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (copyItem(source, target))
         return true;
-    removeItem(to);
+    removeEntry(target);
     return false;
 }
 
@@ -157,7 +184,10 @@
     // Checked first because rename would silently replace an existing file.
     if (exists(to))
         return false;
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    // Named, so that no temporary is freed between rename and the look at errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
         return true;
     // Only a move across file systems is worth a copy; any other error leaves the source where it
     // was.
@@ -165,7 +195,8 @@
         return false;
     if (!copyTree(from, to))
         return false;
-    removeItem(from);
+    // Every folder was read to its end by now, otherwise copyTree would have failed.
+    removeEntry(source);
     return true;
 }
 
